The endpoint tests spend most of their set-up on repetition. Every server needs a named options object, an assignment to one field and then the construction. The status checks in the modes test repeat the same nested send-and-read expression for each case. The one setting that distinguishes a server is hard to pick out, and the leftover options variables stay in scope beside the servers. Please make the set-up state just that setting, and make those status checks read as server, key and expected status. All existing checks, test names and expected values must stay as they are.

The repetition has one shape throughout. A test default-constructs a FakeEndpointOptions, assigns one field, and hands the object to a FakeEndpointServer. This happens for bearer, notFound, rejecting, few, brief and toy, so six servers cost eighteen lines of set-up. None of these options objects is used again after the server is constructed, and none has more than one field assigned.

The cost is in reading rather than in behaviour. In the modes test, guarded, missing and strict are the interesting names, yet each comes with a second name for the same thing. A new case copied from an old one can easily pass the previous options variable to the new server. That would still compile, because all these variables have the same type and stay in scope until the test ends.

I want one expression that takes the field and its value and returns otherwise default options. A pointer to member fits well: optionsWith(&FakeEndpointOptions::maxRequests, 2) names the field exactly as the struct declares it, and a misspelt field still fails to compile. The function default-constructs the options, assigns through the pointer and returns the object, which are the same steps that the tests write out by hand today.

The value parameter needs some care. If both parameters took part in template deduction, requiredBearer would deduce an optional string from the field and a character pointer from "sk-right", and the call would fail to compile. Wrapping the second parameter in std::type_identity_t leaves deduction to the field alone, so the literal converts to the optional string at the call. The same rule converts the int 2 to the std::size_t of maxRequests, and 50ms already has the type of lifetime. This calls for the <type_traits> header, and moving the value into the field calls for <utility>, so I include both directly.

Designated initialisers are the obvious alternative, since FakeEndpointOptions is a plain aggregate. I hold back because some compilers warn about fields that are left out and have no default initialiser, and requiredBearer and handler are two such fields. Whether the build treats that warning as an error still has to be checked, and I would rather not have the tests depend on it. A separate factory for each mode would avoid the question too, but it would need six functions, each of which only repeats a field name.

The second repetition is transport.send(chat(...)).status, which appears five times in the modes test with a server and sometimes a key. A small chatStatus function takes the transport, the server and the optional key, and returns the status. Its key defaults to the same empty view that chat uses, so a call without a key still sends no Authorization header. I pass the transport in rather than creating one inside the function, because the tests currently share one CurlChatTransport across their requests and I want to keep that.

Some calls should keep the long form. The strict server's second request replaces the body with one that has no reasoning_effort, so it goes through its own HttpRequest, and stretching chatStatus to accept a body for that single use is not worthwhile. In the test for bounded servers, the first two responses are deliberately not inspected and the third send is expected to throw TransportError. Reading a status there would say nothing useful, so those three lines stay as they are.

Two examples show that the behaviour is preserved. For the guarded server, the present lines set requiredBearer to "sk-right", send a chat with "sk-wrong" and expect 401. The new lines build options with the same requiredBearer, and chatStatus sends the same request through the same transport, so the expectation is still 401, and "sk-right" still gives 200. For the bounded server, maxRequests is 2 in both forms, so two sends are answered, the third throws, and requestCount() is still 2.

A test fixture that holds the transport and the helpers would also work, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so all three tests would have to change form together, along with any others registered under the FakeEndpoint suite in the same binary. Free functions in the anonymous namespace leave the suite and test names untouched and add nothing that another source file could collide with.

No new test is needed, since the existing checks already exercise both helpers. The 401, 404 and 400 expectations pin requiredBearer, notFoundMode and rejectReasoningEffort, because with default options those servers would presumably answer 200. The request limit and the 50ms lifetime pin the numeric and duration fields, and the end-to-end test depends on toyModel being set. If optionsWith failed to write its field, those tests would fail. The order of requests to the guarded server must also stay the same, because the recorded request at index 2 has to remain the one sent with "sk-right".

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "core/llm/CompletionPrompt.h"
 #include "core/llm/remote/CurlChatTransport.h"
@@ -23,28 +25,36 @@
   return request;
 }
 
+// The default options with one field set. The field alone decides the type,
+// so the value converts as it would in an assignment.
+template <typename Value>
+FakeEndpointOptions optionsWith(Value FakeEndpointOptions::*field, std::type_identity_t<Value> value) {
+  FakeEndpointOptions options;
+  options.*field = std::move(value);
+  return options;
+}
+
+// The HTTP status `server` answers a chat() request with.
+int chatStatus(CurlChatTransport& transport, const FakeEndpointServer& server, std::string_view key = "") {
+  return transport.send(chat(server, key)).status;
+}
+
 TEST(FakeEndpoint, ModesAndRecording) {
   CurlChatTransport transport;
-  FakeEndpointOptions bearer;
-  bearer.requiredBearer = "sk-right";
-  FakeEndpointServer guarded(bearer);
-  EXPECT_EQ(transport.send(chat(guarded, "sk-wrong")).status, 401);
-  EXPECT_EQ(transport.send(chat(guarded)).status, 401);
-  EXPECT_EQ(transport.send(chat(guarded, "sk-right")).status, 200);
+  FakeEndpointServer guarded(optionsWith(&FakeEndpointOptions::requiredBearer, "sk-right"));
+  EXPECT_EQ(chatStatus(transport, guarded, "sk-wrong"), 401);
+  EXPECT_EQ(chatStatus(transport, guarded), 401);
+  EXPECT_EQ(chatStatus(transport, guarded, "sk-right"), 200);
   const auto recorded = guarded.requests();
   ASSERT_EQ(recorded.size(), 3u);
   EXPECT_EQ(recorded[2].query, "trace=1");
   EXPECT_EQ(recorded[2].path, "/v1/chat/completions");
 
-  FakeEndpointOptions notFound;
-  notFound.notFoundMode = true;
-  FakeEndpointServer missing(notFound);
-  EXPECT_EQ(transport.send(chat(missing, "sk-right")).status, 404);
+  FakeEndpointServer missing(optionsWith(&FakeEndpointOptions::notFoundMode, true));
+  EXPECT_EQ(chatStatus(transport, missing, "sk-right"), 404);
 
-  FakeEndpointOptions rejecting;
-  rejecting.rejectReasoningEffort = true;
-  FakeEndpointServer strict(rejecting);
-  EXPECT_EQ(transport.send(chat(strict)).status, 400);
+  FakeEndpointServer strict(optionsWith(&FakeEndpointOptions::rejectReasoningEffort, true));
+  EXPECT_EQ(chatStatus(transport, strict), 400);
   HttpRequest plain = chat(strict);
   plain.body = R"({"model":"m","messages":[]})";
   EXPECT_EQ(transport.send(plain).status, 200);
@@ -52,17 +62,13 @@
 
 TEST(FakeEndpoint, StopsByItselfAfterItsRequestsAndItsLifetime) {
   CurlChatTransport transport;
-  FakeEndpointOptions few;
-  few.maxRequests = 2;
-  FakeEndpointServer bounded(few);
+  FakeEndpointServer bounded(optionsWith(&FakeEndpointOptions::maxRequests, 2));
   transport.send(chat(bounded));
   transport.send(chat(bounded));
   EXPECT_THROW(transport.send(chat(bounded)), TransportError);
   EXPECT_EQ(bounded.requestCount(), 2u);
 
-  FakeEndpointOptions brief;
-  brief.lifetime = 50ms;
-  FakeEndpointServer shortLived(brief);
+  FakeEndpointServer shortLived(optionsWith(&FakeEndpointOptions::lifetime, 50ms));
   const auto until = std::chrono::steady_clock::now() + 2s;
   while (shortLived.isRunning() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(shortLived.isRunning());
@@ -71,9 +77,7 @@
 // The correction pass's calls end to end: the real prompts, the real JSON and
 // the real transport against the toy model.
 TEST(FakeEndpoint, ToyModelAnswersTheSharedPromptsEndToEnd) {
-  FakeEndpointOptions toy;
-  toy.toyModel = true;
-  FakeEndpointServer server(toy);
+  FakeEndpointServer server(optionsWith(&FakeEndpointOptions::toyModel, true));
   RemoteLLMProvider::Options options;
   options.config = RemoteLLMConfig{server.baseURL(), "toy", ""};
   RemoteLLMProvider provider(std::move(options));
